The keyboard map does not write all of its keys the same way. Keys of ordinary commands appear in the platform's and the user's language, but the rows for switching windows by last use and for closing a window always show the English "Ctrl+..." spelling. In a German interface, "Strg+S" then stands next to "Ctrl+F4", and on macOS symbols stand next to words. Someone reading the map cannot tell whether these are the same modifier. Those three rows should show their keys in the same notation as the other rows. Where the notation is already English, the text should stay as it is now.

The dialog builds its rows from two sources. For each command in `found`, it goes through `command.action->shortcuts()`, turns each `QKeySequence` into text with `QKeySequence::NativeText`, and joins the results with a comma and a space. After that loop it appends three rows by hand for the window switching, because the comment there says that the window switching owns its keys outside the accelerators. Those three rows carry their keys as plain string literals such as "Ctrl+Tab, Ctrl+F6".

The literals are the cause of the mismatch. `NativeText` gives the spelling of the platform, and Qt translates the modifier names when a translation for them is loaded. A literal goes through neither step, and these are not even wrapped in `tr()`, although the names and descriptions beside them are. The window rows therefore stay in English whatever the rest of the column shows.

Take a German translation as an example. An action with Ctrl+S passes through the loop and shows "Strg+S", while the Close Window row shows "Ctrl+F4" under the present lines. Under the new lines that row is made from `Qt::CTRL | Qt::Key_F4` and shows "Strg+F4". With no translation on Windows or Linux, the row for the previous window gives "Ctrl+Shift+Tab, Ctrl+Shift+F6" both before and after, because Qt writes Ctrl ahead of Shift and the separator is the same.

Wrapping the literals in `tr()` would be the smallest step, but I reject it. Translators would have to repeat by hand the modifier names that Qt already knows, and the two spellings could drift apart again. It would also do nothing for macOS, where the native form uses symbols and does not depend on a translation. Describing the keys as key sequences and letting Qt write them solves both cases with one mechanism.

So that the two sources cannot differ again, I move the formatting into one small helper, `KeysText`, in the anonymous namespace. It takes a `QList<QKeySequence>`, which is what `shortcuts()` returns, and gives the joined text. The loop calls it with the action's shortcuts, and the three window rows call it with their own lists. For ordinary commands the output is unchanged, since the helper does the same conversion with the same separator. A command without shortcuts still gets an empty cell, because joining an empty list gives an empty string.

I build the sequences from key constants and not from strings like "Ctrl+Tab". The `QKeySequence` constructor that takes a string reads it as native text by default, so parsing would bring the language back into a place that should not depend on it. The constants also let the compiler check the key names. The file now uses `QKeySequence` by name in more places, so I include its header directly and no longer rely on `QAction` to bring it in.

On macOS, `Qt::CTRL` stands for the Command key, so the window rows will show the Command symbol there. That is the right reading if the window switching compares against Qt's control modifier, which it probably does, but this still has to be checked where those keys are handled. The accelerator keys follow the same Qt convention, so the column is at least consistent within itself. The order of the rows does not change, because the sort compares only the command names.

A test should build the dialog and compare the keys cell of the three window rows with `QKeySequence` values converted through `NativeText`, so that it holds on each platform. A stronger case installs a small translator that renames Ctrl, and then checks that an ordinary command and Close Window both show the new name. It is also worth checking, without a translator on Windows or Linux, that the three rows keep exactly the texts they have today, because `Text()` gives the same map as plain text and other checks may compare against it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +50,16 @@
         plain += name[i];
     }
     return plain;
+}
+
+// Keys as the map shows them: in the notation of the platform and the user's language, in the
+// order given.
+QString KeysText(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names.join(", ");
 }
 
 const CMenuDef* FindItem(const std::vector<CMenuDef>& items, UINT id)
@@ -175,22 +186,27 @@
     };
     std::vector<Row> rows;
     for (const auto& [id, command] : found) {
-        QStringList keys;
-        for (const QKeySequence& key : command.action->shortcuts())
-            keys << key.toString(QKeySequence::NativeText);
+        const QString keys = KeysText(command.action->shortcuts());
         // A status text that only repeats the name (a string without its tip part) says nothing.
         QString description = command.action->statusTip();
         if (PlainText(description) == command.name)
             description.clear();
-        rows.push_back({command.name, keys.join(", "), description});
+        rows.push_back({command.name, keys, description});
     }
     // The window switching owns its keys outside the accelerators; it walks by last use, which
-    // the Window menu's Next and Previous Window do not.
-    rows.push_back(
-        {tr("Next Window by Last Use"), "Ctrl+Tab, Ctrl+F6", tr("Walks the windows by last use")});
-    rows.push_back({tr("Previous Window by Last Use"), "Ctrl+Shift+Tab, Ctrl+Shift+F6",
+    // the Window menu's Next and Previous Window do not. No action holds these keys, so they are
+    // named here, as key sequences: they must read like the keys of the other rows.
+    rows.push_back({tr("Next Window by Last Use"),
+                    KeysText({QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                              QKeySequence(Qt::CTRL | Qt::Key_F6)}),
+                    tr("Walks the windows by last use")});
+    rows.push_back({tr("Previous Window by Last Use"),
+                    KeysText({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)}),
                     tr("Walks them backwards")});
-    rows.push_back({tr("Close Window"), "Ctrl+F4", tr("Closes the active window")});
+    rows.push_back({tr("Close Window"),
+                    KeysText({QKeySequence(Qt::CTRL | Qt::Key_F4)}),
+                    tr("Closes the active window")});
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.command.localeAwareCompare(b.command) < 0;
     });
